When a command changes the media box of several selected pages while another box is displayed, the "Display Box Mismatch" question appears after the first page, with the remaining pages still unchanged. If the event loop runs while the question is open, the rest of the command can land in a separate undo step. The question should come only once every selected page has its new box and content scaling, so the command stays a single, correctly named undo step. Setting a box on a selection, and undoing that, should also lay the view out once for the boxes instead of once per page.

The root of the problem is that `setBoundsForBoxOfPage` does two jobs. It changes one page, and it also finishes off a command: it lays the view out, and for a media box it may ask whether to switch the display. For a single page these belong together. The commands over a selection, however, call it in a loop, so the finishing work runs in the middle of the loop.

The question is the serious part. `setBoundsForBoxOfPage` calls `ask` as soon as the first media box has changed, provided the editing view shows another box and the notice has not been shown yet. At that moment the loop in `undoableSetMediaBoxOfSelectedPagesToThatOfPage` has not yet copied the scaling to that first target, and it has not touched the later targets at all. The user is asked about seeing the changes properly while most of the changes do not exist.

It also endangers the undo step. The undo manager groups registrations by turn of the event loop, and a step is closed when the loop next handles its posted events. A prompt answered by a window probably runs a nested event loop, so the open step can be closed while the question waits. Whatever the loop registers afterwards then goes into a second step.

Take pages A, B and C selected, with A's media box copied to the other two while the crop box is displayed. Today B's box is set, its inverse is registered, and the question opens. If the step closes there, it holds only B's box. B's three scaling settings and everything for C form another step, which has no name because `nameStep` ran before the loop. One Undo then leaves B with the copied box and the old scaling.

The template command suffers in a slightly different way. It names the step after the loop, because each command in the loop names the step after its own page. If the question splits the step on the first page, the first part keeps that page's own name and the name for the whole selection goes to the later part. So the name has to be in place before the question can open.

Suppressing the question inside the loops and asking afterwards would fix the forward direction. It would need a flag that `setBoundsForBoxOfPage` consults, though, and the undo path would still replay one inverse per page, each with its own layout and its own chance to ask. Wrapping the loops in an explicit undo group would keep the step whole, but the question would still come too early. I prefer to make a command's set of box changes the unit of work.

So I introduce a file-local `applyBoxChanges`, which takes a box and a list of `BoxChange` values, each a page with its new bounds. It reads the old bounds, registers one inverse for the whole list, sets every box, lays the view out once, posts the notification for each page, and then offers the switch if the box is the media box. `setBoundsForBoxOfPage` passes a list of one, so a single page keeps the sequence it has today: register, set, lay out, notify, ask.

The helper is a free function because it needs nothing from the class except four references, which I bundle in `BoxChangeContext`. This leaves the class declaration alone. The inverse captures a copy of that bundle instead of `this`. The lifetime requirement is equivalent in practice, since the document that owns the command object must outlive its undo steps either way. The pages stay alive through the shared pointers in the captured list.

The inverse list is built in reverse. Today undo replays the per-page inverses backwards, so the first changed page is the last one announced to the inspector. Prepending each old value preserves that order. A page that occurs twice in a selection is also safe, because all old bounds are read before any box is set, and both entries then carry the true old rectangle.

In the media box copy, the scaling has to move ahead of the boxes. If the boxes were applied first, the question would open before any scaling was registered, and the scaling could still end up in a separate step. With the scaling done inside the loop and the boxes applied after it, nothing is left to register once the question appears. Undo then restores the boxes first and the scaling after them. That should be harmless, since the scaling is a set of plain fields on the page, and the page's undoable setters redraw the view when they are undone.

The template command already sets scaling before the box, so there I only collect the box and apply the list after the loop. It no longer builds a per-page name for each box, a name that was overwritten by the selection's name unless the question split the step. `nameStep` moves ahead of `applyBoxChanges`, so the step has its final name when the question opens. With a template that gives no page a box, the list is empty, nothing is registered or laid out, and the step is still named as before.

For A, B and C the new sequence is: scaling for B and C, one inverse holding both old boxes, both boxes set, one layout, two notifications, then the question. If the user chooses the first button, `ask` returns 0 and the display switches to the media box with both pages finished. One Undo reverts everything, whether or not the event loop ran during the question.

The mirrored copy gains from the same structure although it usually concerns other boxes. With four pages selected and the source at position 1, positions 0 and 2 get `mirrored` and position 3 gets `source`. Today that makes three layouts, and three more on undo; afterwards it is one each way. `setBoundsForBoxOfPage` silently ignores a null page, so the collecting loop must skip null targets itself, otherwise `applyBoxChanges` would dereference them. The scaling setters keep their own refreshes, so the single layout applies to the boxes alone.

A test should pin down the timing of the question: a prompt that inspects the pages when asked must find every target with its new box and scaling. A prompt that processes events before answering should still leave one step named "Adjust Media Box of selected pages", and a single undo should restore all boxes and settings. I would also check that an empty set of changes asks nothing, that undo and redo of a mirrored copy restore each page's own rectangle, and that a single page still asks once per run.

@@ -1,8 +1,9 @@
 /*
  * Changes page boxes and content scaling as undoable steps. Changes of a box's bounds, whether for
- * one page, copied over a selection or taken from a template, go through setBoundsForBoxOfPage,
- * which registers the inverse, sets the box, refreshes the view and may offer to switch the
- * display to the media box. The scaling commands share one template method that pairs a page's
+ * one page, copied over a selection or taken from a template, go through applyBoxChanges, which
+ * takes all pages of a command together: it registers one inverse, sets the boxes, lays the view
+ * out once and only then may offer to switch the display to the media box. The scaling commands
+ * share one template method that pairs a page's
  * getter with its setter. Step names are set apart from the bounds, so a command over many pages
  * can carry a single name.
  */
@@ -68,6 +69,68 @@
     return QRectF(media.left() + media.right() - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
+// A page and the bounds one of its boxes is to have.
+struct BoxChange
+{
+    std::shared_ptr<OVPDFPage> page;
+    QRectF bounds;
+};
+
+// The parts of the document a box change works with. Registered inverses keep a copy, so these
+// parts must outlive the undo steps.
+struct BoxChangeContext
+{
+    DocumentUndoContext &undo;
+    DocumentViewLink &view;
+    DocumentNotices &notices;
+    DocumentImposition &imposition;
+};
+
+// Offers to show the media box after a change of media boxes that the view may not show.
+void offerToDisplayMediaBox(const BoxChangeContext &context)
+{
+    if (context.view.editingViewDisplayBox() == PDFDisplayBox::Media || mediaBoxMismatchNoticeShown())
+        return;
+    // Set before asking, so that a media box change made while the question is open does not ask
+    // again.
+    mediaBoxMismatchNoticeShown() = true;
+    const QString text = localized("Display Box Mismatch") + QStringLiteral("\n\n")
+                         + localized("You altered the media box of a page, but the document is drawn by another "
+                                     "display box. To ensure you see the changes properly,  change the display to "
+                                     "draw the media box. (This dialog will not be shown again this session.)");
+    // Index 0 is the first button, which is also what ConsoleDocumentPrompt answers, so with that
+    // prompt the switch is made without a user. The imposition ignores it while sheets are shown.
+    const QStringList buttons{localized("Switch To Media Box"), localized("Stick With Current Box")};
+    if (context.notices.prompt().ask(text, buttons) == 0)
+        context.imposition.setDisplayBox(int(PDFDisplayBox::Media));
+}
+
+// Sets box on every page of changes as one undoable change. No page in changes may be null.
+void applyBoxChanges(const BoxChangeContext &context, PDFDisplayBox box, const QList<BoxChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    // The old bounds must be read before any page changes. They are kept last page first, so that
+    // undoing goes through the pages backwards.
+    QList<BoxChange> previous;
+    previous.reserve(changes.size());
+    for (const BoxChange &change : changes)
+        previous.prepend(BoxChange{change.page, change.page->boundsForBox(box)});
+    // Undoing runs this function again with the old rectangles, which registers the opposite
+    // change in turn. The captured shared pointers keep the pages alive as long as the step is
+    // kept.
+    context.undo.registerUndo([context, box, previous] { applyBoxChanges(context, box, previous); });
+    for (const BoxChange &change : changes)
+        change.page->setBoundsForBox(change.bounds, box);
+    context.view.relayoutEditingView();
+    for (const BoxChange &change : changes)
+        context.view.postObjectAttributesChangedNotification(QVariant::fromValue(change.page));
+    // The question comes last: the event loop may run while it is open, and that closes the undo
+    // step, so nothing of the change may be left to register.
+    if (box == PDFDisplayBox::Media)
+        offerToDisplayMediaBox(context);
+}
+
 } // namespace
 
 template <class Value>
@@ -83,7 +146,7 @@
     const auto setAndShow = [this, setter](OVPDFPage &target, Value newValue) {
         (target.*setter)(newValue);
         // The cast makes the variant hold a shared pointer to OVPDFPage, the same type
-        // setBoundsForBoxOfPage posts, so receivers can read both alike.
+        // applyBoxChanges posts, so receivers can read both alike.
         m_view.postObjectAttributesChangedNotification(
             QVariant::fromValue(std::static_pointer_cast<OVPDFPage>(target.shared_from_this())));
         m_view.relayoutEditingView();
@@ -158,29 +221,8 @@
 {
     if (!page)
         return;
-    const QRectF old = page->boundsForBox(box);
-    // Undoing runs this method again with the old rectangle, which registers the opposite change
-    // in turn. The old bounds must be read before the page changes. The captured shared pointer
-    // keeps the page alive as long as the step is kept, and this object must outlive the step as
-    // well.
-    m_undo.registerUndo([this, old, box, page] { setBoundsForBoxOfPage(old, box, page); });
-    page->setBoundsForBox(bounds, box);
-    m_view.relayoutEditingView();
-    m_view.postObjectAttributesChangedNotification(QVariant::fromValue(page));
-    if (box != PDFDisplayBox::Media || m_view.editingViewDisplayBox() == PDFDisplayBox::Media
-        || mediaBoxMismatchNoticeShown())
-        return;
-    // Set before asking, so that a media box change made while the question is open does not ask
-    // again.
-    mediaBoxMismatchNoticeShown() = true;
-    const QString text = localized("Display Box Mismatch") + QStringLiteral("\n\n")
-                         + localized("You altered the media box of a page, but the document is drawn by another "
-                                     "display box. To ensure you see the changes properly,  change the display to "
-                                     "draw the media box. (This dialog will not be shown again this session.)");
-    // Index 0 is the first button, which is also what ConsoleDocumentPrompt answers, so with that
-    // prompt the switch is made without a user. The imposition ignores it while sheets are shown.
-    if (m_notices.prompt().ask(text, {localized("Switch To Media Box"), localized("Stick With Current Box")}) == 0)
-        m_imposition.setDisplayBox(int(PDFDisplayBox::Media));
+    const QList<BoxChange> changes{BoxChange{page, bounds}};
+    applyBoxChanges({m_undo, m_view, m_notices, m_imposition}, box, changes);
 }
 
 void BoxCommands::forgetMediaBoxMismatchNotice()
@@ -210,13 +252,16 @@
     // mirrored and both 1 and 3 are plain.
     const qsizetype parity = sourcePosition < 0 ? 1 : sourcePosition % 2;
     m_undo.nameStep(boxOfSelectedPagesStepName(box));
+    QList<BoxChange> changes;
     for (qsizetype position = 0; position < selectedPages.size(); ++position) {
         const std::shared_ptr<OVPDFPage> &target = selectedPages.at(position);
-        if (target == page)
+        // A null page is passed over but keeps its position, so the parity of the others holds.
+        if (!target || target == page)
             continue;
         const bool mirror = mirrorOnOppositePages && position % 2 != parity;
-        setBoundsForBoxOfPage(mirror ? mirrored : source, box, target);
-    }
+        changes.append(BoxChange{target, mirror ? mirrored : source});
+    }
+    applyBoxChanges({m_undo, m_view, m_notices, m_imposition}, box, changes);
 }
 
 void BoxCommands::undoableSetMediaBoxOfSelectedPagesToThatOfPage(PDFDisplayBox box,
@@ -227,22 +272,26 @@
         return;
     const QRectF source = page->boundsForBox(box);
     m_undo.nameStep(boxOfSelectedPagesStepName(box));
+    QList<BoxChange> changes;
     for (const std::shared_ptr<OVPDFPage> &target : selectedPages) {
         if (target == page)
             continue;
-        setBoundsForBoxOfPage(source, box, target);
         // The scaling goes through the target's own undoable setters; those of this class would
         // name the step after a single page. The target is dereferenced here, so the selection
         // must hold no null page.
         target->undoableSetScalesToCurrentMediaBox(page->scalesToCurrentMediaBox());
         target->undoableSetScalesProportionately(page->scalesProportionately());
         target->undoableSetProportionateScalingAlignment(page->proportionateScalingAlignment());
-    }
+        changes.append(BoxChange{target, source});
+    }
+    // The boxes follow the scaling of all pages, as setting them may end with a question.
+    applyBoxChanges({m_undo, m_view, m_notices, m_imposition}, box, changes);
 }
 
 void BoxCommands::undoableSetMediaBoxOfSelectedPagesUsingTemplate(
     const OVMediaBoxTemplate &mediaBoxTemplate, const QList<std::shared_ptr<OVPDFPage>> &selectedPages)
 {
+    QList<BoxChange> changes;
     for (const std::shared_ptr<OVPDFPage> &page : selectedPages) {
         // A page the template gives no box for is left wholly alone, its scaling too. The box is
         // worked out before the page's scaling settings change.
@@ -252,11 +301,13 @@
         undoableSetPageScalesToCurrentMediaBox(page, mediaBoxTemplate.scalesContents);
         undoableSetPageScalesProportionatelyToCurrentMediaBox(page, mediaBoxTemplate.scalesProportionately);
         undoableSetPageProportionateContentScalingAlignment(page, mediaBoxTemplate.proportionateScalingAlignment);
-        undoableSetBoundsForBoxOfPage(*media, PDFDisplayBox::Media, page);
+        changes.append(BoxChange{page, *media});
     }
     // Each command in the loop names the step after its own page, so the name for the whole
-    // selection has to come last.
+    // selection has to come after them. It comes before the boxes, as setting those may end with a
+    // question, and the step may be closed by the time that is answered.
     m_undo.nameStep(boxOfSelectedPagesStepName(PDFDisplayBox::Media));
+    applyBoxChanges({m_undo, m_view, m_notices, m_imposition}, PDFDisplayBox::Media, changes);
 }
 
 void BoxCommands::undoableSetForcedDisplayBoxOfPage(int box, const std::shared_ptr<OVPDFPage> &page)
